The bench end-to-end case for failed runs, hostile reasons and unrecorded cancels skips as a whole unless it runs as root with setpriv installed. On any other machine, a pass line followed by a bad exit is never checked against a real node, and neither is cancelling a queued job. Only the unwritable-file checks depend on permissions, and an ordinary account has no override to drop. Please let each part run wherever it can, losing no check. Also cover jobs waiting behind a hanging one: resubmitted, cancelled before starting, and run once the hanging job is cancelled.

The second bench test opens with a guard that skips when `geteuid() != 0` or when `/usr/bin/setpriv` does not exist. Everything after that guard shares its fate: the exit 2 and SIGKILL judgements, the hostile reason, the refused cancels and the successful cancel of a queued job. A developer running the suite from an ordinary account gets a skip for all of it, and so does a root container without setpriv.

The guard exists for a good reason, but the reason is narrow. The test makes a job's directory, and later another job's `events.ndjson`, unwritable, and then expects the agent to answer with `Permission denied`. Root normally ignores permission bits, so the agent has to be started through setpriv with `dac_override` and `dac_read_search` taken out of its bounding set. Whether a run that exits with 2 counts as failed has nothing to do with any of that.

So the first decision is to separate the subjects. The failed runs and the hostile reason become a test that calls `b.start()` with no wrapper and has no skip at all. The unrecorded cancels stay in a test of their own, with the permission setup beside them. The assertions move with their subjects and none of them is loosened.

The second decision concerns the guard itself. Splitting alone would leave the permission checks unavailable to an ordinary account, although that account needs no help: it owns the files it creates, and once the write bit is gone it is refused like anyone else. What the checks need is an agent without the override, and being root is only one starting point for that. The skip therefore narrows to root without setpriv, and the wrapper is passed only when the test runs as root.

Take a run with effective user id 1000. At present `geteuid() != 0` is true, so the test skips before a `Bench` is even constructed. With the new guard `root` is false, the skip condition is false whether or not setpriv is installed, `wrapper` stays empty, and the agent starts directly. For user id 0 with setpriv present, `wrapper` holds the same program path and the same `--bounding-set` argument as today, so the agent starts exactly as it does now.

I could have relaxed the guard and left everything in one test. That would help the ordinary account, but a root container without setpriv would still lose the failed-run checks for no reason. One long test also has a practical cost: a fatal assertion in an early part hides every later part. Separate tests cost one extra node setup and pairing each, which I accept for that independence.

Once the cancels stand apart, a gap in the queue coverage becomes plain. A job waiting behind a hanging one is only used there as a victim for the permission trick. Its one successful cancel comes after a refused one, so a plain first cancel of a queued job is not pinned in that test. There is also no check there that a waiting job runs once the job ahead of it has gone, which is the whole point of a queue.

The new queue test covers that sequence. With one job hanging, it submits a second with `end=dropped` and expects `Queued, position 1`. Submitting the same thing again must answer with the same job id, `(existing)`, and a state that is still queued. I do not pin the position number in the repeated answer, because I would be assuming how the node reports it for a job it already knows.

Cancelling that waiting job must print the job id, the node and `Done`, the same form the permission test already expects once the directory is writable again. Following the job must then end with status 6 and a done event whose outcome is `cancelled`, and its events must hold no verdict, since it never ran. The status table must show the waiting job as done and the hanging one as not done, so that a cancel which hits the wrong job is caught.

A third job, submitted with `end=later`, must again get position 1, which shows that the cancelled job no longer holds a place. After the hanging job is cancelled and followed to its end, attaching to the third must return 0 and show `exit 0, Pass: within the floor`. That relies on the fake engine treating an unfamiliar `end` value as an ordinary pass, which it probably does, since the present test already submits that value. I stop the expected text before the record name, because how records are attributed is a separate subject from queueing.

Three places now need a hanging job to be running before they go on, and the polling loop for the mark file is already written out twice. I move it into `Bench` as `wait_hanging`, with the same 600 rounds of 50 milliseconds, which gives up after roughly 30 seconds. On top of it, `submit_hanging` submits with `hang=1`, stores the job id and waits. The first test submits with `--json` and checks that answer in detail, so it keeps its own submission and uses only the wait.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. That is why `submit_hanging` returns void and hands the id back through a reference, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start`. Without the wrapper a failed submission would carry on with an empty job id and produce a confusing trail of later failures.

Ending a hanging job is also shared now. The permission test cancels it and then follows it to its end, so that the agent is not stopped while the engine is still being stopped. The queue test needs the same order for its own reason: the next job can start only after that. `end_hanging` keeps both expectations, 0 for the cancel and 6 for the attach, together with the explanation of why the second step is there.

One thing to watch is time. The hanging engine probably does not sleep forever, so the steps between its start and its cancel have to stay short. The queue test runs a handful of quick commands in that window, which is comparable to what the permission test already does there. No new header is needed, and nothing changes outside the tests, so the thing to confirm is that the three cases pass both as root and as an ordinary account.

@@ -1,7 +1,8 @@
 // The `bench` commands against a real agent on loopback: the node has a bench configuration,
 // a real engine checkout, a fake build tool that "builds" a fake engine, and the command
 // line's machine paired with it and granted bench there. Submit, run to a pass with the
-// records brought home, refuse to fetch over them, and cancel a job whose run hangs.
+// records brought home, refuse to fetch over them, cancel a job whose run hangs, tell a
+// failed run from a passed one, and cancel or run the jobs queued behind a hanging one.
 
 #include <unistd.h>
 
@@ -131,6 +132,34 @@
     r.err = p.err();
     return r;
   }
+
+  // Submits the gate with the one parameter `param` ("key=value").
+  Ran submit(const std::string& param) {
+    return bench({"submit", node(), "--sha", sha, "--gate", "decode-floor", "--param", param});
+  }
+
+  // Waits until the engine of a hanging job has left its mark.
+  void wait_hanging() const {
+    for (int i = 0; i < 600 && !stdfs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(stdfs::exists(mark)) << agent->err();
+  }
+
+  // Submits a job whose run hangs, puts its id in `job` and waits until its engine runs.
+  void submit_hanging(std::string& job) {
+    Ran hang = submit("hang=1");
+    ASSERT_EQ(hang.status, std::optional<int>(0)) << hang.err;
+    job = hang.out.substr(0, hang.out.find(' '));
+    wait_hanging();
+  }
+
+  // Cancels the hanging `job` and follows it to its end, so the agent is neither stopped nor
+  // asked for more while the hung engine is still being stopped.
+  void end_hanging(const std::string& job) {
+    Ran stop = bench({"cancel", node(), job});
+    EXPECT_EQ(stop.status, std::optional<int>(0)) << stop.err;
+    Ran ended = bench({"attach", node(), job, "--json"});
+    EXPECT_EQ(ended.status, std::optional<int>(6)) << ended.out << ended.err;
+  }
 };
 
 TEST(BenchE2E, SubmitRunFetchAndCancelAgainstARealNode) {
@@ -238,8 +267,7 @@
                              "\"state\":\"[a-z]+\",\"position\":[0-9]+\\}\n");
   ASSERT_TRUE(std::regex_match(hang.out, m, hang_line)) << hang.out;
   const std::string hung = m[1];
-  for (int i = 0; i < 600 && !stdfs::exists(b.mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(stdfs::exists(b.mark)) << b.agent->err();
+  ASSERT_NO_FATAL_FAILURE(b.wait_hanging());
 
   Ran cancel = b.bench({"cancel", b.node(), hung});
   EXPECT_EQ(cancel.status, std::optional<int>(0)) << cancel.err;
@@ -280,16 +308,12 @@
   EXPECT_TRUE(b.agent->wait_exit().has_value());
 }
 
-// How a finished job is judged and shown, through the real command against a real node whose
-// agent cannot write where the permission bits forbid it (root's override dropped): a pass
-// line followed by exit 2 or by a SIGKILL is a failed job (5); a node's hostile reason
-// reaches the terminal without its escapes; a cancel whose record cannot be written is
-// refused and the job stays queued, and one whose done line cannot be journaled is refused.
-TEST(BenchE2E, FailedRunsFailHostileReasonsAreNeutralisedAndAnUnrecordedCancelIsNotDone) {
-  if (geteuid() != 0 || !stdfs::exists("/usr/bin/setpriv"))
-    GTEST_SKIP() << "needs root and setpriv to run the agent without root's permission override";
+// How a finished job is judged and shown, through the real command against a real node: a
+// pass line followed by exit 2 or by a SIGKILL is a failed job (5), and a node's hostile
+// reason reaches the terminal without its escapes.
+TEST(BenchE2E, FailedRunsFailAndHostileReasonsAreNeutralised) {
   Bench b;
-  ASSERT_NO_FATAL_FAILURE(b.start({"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"}));
+  ASSERT_NO_FATAL_FAILURE(b.start());
   const auto run = [&](const std::string& end, bool json) {
     std::vector<std::string> args{"run", b.node(), "--sha", b.sha, "--gate", "decode-floor", "--param", "end=" + end,
                                   "--out-dir", (b.scratch / ("out-" + end)).string()};
@@ -349,13 +373,75 @@
     EXPECT_NE(text->find("benchmark list --format json: no gates red"), std::string::npos) << *text;
   }
 
+  b.agent->signal(SIGINT);
+  EXPECT_TRUE(b.agent->wait_exit().has_value());
+}
+
+// Jobs behind one whose run hangs: a waiting job submitted again is the same job, cancelled
+// it ends without having run and gives up its place, and the next one runs to its pass once
+// the hanging job is cancelled.
+TEST(BenchE2E, JobsBehindAHangingOneAreCancelledUnrunOrRunAfterIt) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(b.start());
+  std::string hung;
+  ASSERT_NO_FATAL_FAILURE(b.submit_hanging(hung));
+
+  Ran first = b.submit("end=dropped");
+  ASSERT_EQ(first.status, std::optional<int>(0)) << first.err;
+  const std::string dropped = first.out.substr(0, first.out.find(' '));
+  EXPECT_NE(dropped, hung);
+  EXPECT_NE(first.out.find(" \u2014 Queued, position 1\n"), std::string::npos) << first.out;
+  Ran again = b.submit("end=dropped");
+  EXPECT_EQ(again.status, std::optional<int>(0)) << again.err;
+  EXPECT_EQ(again.out.rfind(dropped + " ", 0), 0u) << again.out;
+  EXPECT_NE(again.out.find(" (existing) on " + b.node() + " ("), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(" \u2014 Queued, position "), std::string::npos) << again.out;
+
+  // Cancelled while it waits: it is done at once, has no verdict, and the hanging job goes on.
+  Ran cancel = b.bench({"cancel", b.node(), dropped});
+  EXPECT_EQ(cancel.status, std::optional<int>(0)) << cancel.err;
+  EXPECT_EQ(cancel.out, dropped + " on " + b.node() + ": Done\n");
+  Ran unrun = b.bench({"attach", b.node(), dropped, "--json"});
+  EXPECT_EQ(unrun.status, std::optional<int>(6)) << unrun.out << unrun.err;
+  EXPECT_NE(unrun.out.find("\"kind\":\"done\",\"outcome\":\"cancelled\""), std::string::npos) << unrun.out;
+  EXPECT_EQ(unrun.out.find("\"kind\":\"verdict\""), std::string::npos) << unrun.out;
+  Ran table = b.bench({"status", b.node()});
+  EXPECT_EQ(table.status, std::optional<int>(0)) << table.err;
+  EXPECT_NE(table.out.find(dropped + "  done "), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(hung + "  "), std::string::npos) << table.out;
+  EXPECT_EQ(table.out.find(hung + "  done "), std::string::npos) << table.out;
+
+  // The next job takes the free place and runs when the hanging one is out of the way.
+  Ran next = b.submit("end=later");
+  ASSERT_EQ(next.status, std::optional<int>(0)) << next.err;
+  const std::string waiting = next.out.substr(0, next.out.find(' '));
+  EXPECT_NE(next.out.find(" \u2014 Queued, position 1\n"), std::string::npos) << next.out;
+  b.end_hanging(hung);
+  Ran passed = b.bench({"attach", b.node(), waiting});
+  EXPECT_EQ(passed.status, std::optional<int>(0)) << passed.out << passed.err << b.agent->err();
+  EXPECT_NE(passed.out.find("] done \u2014 exit 0, Pass: within the floor"), std::string::npos) << passed.out;
+
+  b.agent->signal(SIGINT);
+  EXPECT_TRUE(b.agent->wait_exit().has_value());
+}
+
+// Against a node whose agent cannot write where the permission bits forbid it: a cancel whose
+// record cannot be written is refused and the job stays queued, and one whose done line
+// cannot be journaled is refused.
+TEST(BenchE2E, AnUnrecordedCancelIsNotDone) {
+  const bool root = geteuid() == 0;
+  if (root && !stdfs::exists("/usr/bin/setpriv"))
+    GTEST_SKIP() << "needs setpriv to run the agent without root's permission override";
+  // An ordinary account has no override to drop.
+  std::vector<std::string> wrapper;
+  if (root) wrapper = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"};
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(b.start(wrapper));
+
   // A job kept queued behind one that hangs, whose directory is read-only to the agent.
-  Ran hang = b.bench({"submit", b.node(), "--sha", b.sha, "--gate", "decode-floor", "--param", "hang=1"});
-  ASSERT_EQ(hang.status, std::optional<int>(0)) << hang.err;
-  const std::string hung = hang.out.substr(0, hang.out.find(' '));
-  for (int i = 0; i < 600 && !stdfs::exists(b.mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(stdfs::exists(b.mark)) << b.agent->err();
-  Ran queued = b.bench({"submit", b.node(), "--sha", b.sha, "--gate", "decode-floor", "--param", "end=later"});
+  std::string hung;
+  ASSERT_NO_FATAL_FAILURE(b.submit_hanging(hung));
+  Ran queued = b.submit("end=later");
   ASSERT_EQ(queued.status, std::optional<int>(0)) << queued.err;
   const std::string job = queued.out.substr(0, queued.out.find(' '));
   EXPECT_NE(queued.out.find(" \u2014 Queued, position 1\n"), std::string::npos) << queued.out;
@@ -380,7 +466,7 @@
 
   // Another, whose record can be written but whose journal cannot: its done line is missing,
   // so the cancel is refused as unrecorded all the same.
-  Ran later = b.bench({"submit", b.node(), "--sha", b.sha, "--gate", "decode-floor", "--param", "end=later2"});
+  Ran later = b.submit("end=later2");
   ASSERT_EQ(later.status, std::optional<int>(0)) << later.err;
   const std::string unjournaled = later.out.substr(0, later.out.find(' '));
   const stdfs::path events = b.scratch / "cache" / "jobs" / unjournaled / "events.ndjson";
@@ -395,11 +481,7 @@
             std::string::npos)
       << undone.err;
 
-  Ran stop = b.bench({"cancel", b.node(), hung});
-  EXPECT_EQ(stop.status, std::optional<int>(0)) << stop.err;
-  // Followed to its end, so the agent is not stopped while the hung engine is still being stopped.
-  Ran ended = b.bench({"attach", b.node(), hung, "--json"});
-  EXPECT_EQ(ended.status, std::optional<int>(6)) << ended.out << ended.err;
+  b.end_hanging(hung);
 
   b.agent->signal(SIGINT);
   EXPECT_TRUE(b.agent->wait_exit().has_value());
